When a font or picture fails to load, the script just gets -1, and nothing says which file was at fault or why. Report each such failure on standard error with the file name and the known reason. Returned handles must stay the same.

loadFont has two ways to fail and loadImage has one, and all three return a bare -1. The script then holds a handle that names nothing, and the first visible sign is probably the "Invalid handle" error box at some later statement that selects the font or draws the picture. That box gives the line of the later statement, not the file. In loadFont the two causes are also indistinguishable: the handles running out at lastFontHandle and Font::load giving nothing both look like -1. The file name is still at hand where each failure is detected, so that is where it should be reported.

I write to std::cerr rather than use the error box or the critical error box that Platform offers. Both boxes interrupt the player, and the critical one ends the program, whereas a failed load is a result the script is allowed to receive. A new logging operation on Platform would have to be implemented by every platform, including those in the tests, which is too much for three messages. Each message is built as one string and inserted once, because the script thread runs beside the presenting thread and separate insertions could more easily be mixed with other output.

The reasons should claim no more than the code knows. Font::load returns nothing when the file cannot be opened, so the font message can say that, and it adds the requested size. PictureFiles returns nothing for a missing, unreadable, damaged or oversized file without telling which, so the picture message stays general. The name goes in quotes so that an empty one is still recognisable. A failed font is not stored, so another attempt opens the file again and reports again; I accept the repetition, since each line matches one failed call.

For example, loadFont with "missing.ttf" at size 16 returns -1 silently today. With the change it still returns -1, but standard error gets: Font "missing.ttf" at size 16 not loaded: the file cannot be opened. Likewise, loadImage with an empty name still returns -1 and now reports Picture "" not loaded. Successful loads print nothing. A test should capture std::cerr, check that the file name appears after a failed font and a failed picture, and check that the handle is still -1 and that a successful load leaves the stream empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -159,9 +160,18 @@
     if (found != fonts_.end()) return firstFontHandle + static_cast<Handle>(found - fonts_.begin());
     // The next handle would be 32 plus the count; with 992 fonts that is 1024, past the last, so
     // the load fails.
-    if (firstFontHandle + std::ssize(fonts_) > lastFontHandle) return -1;
+    if (firstFontHandle + std::ssize(fonts_) > lastFontHandle) {
+        std::cerr << "Font \"" + std::string(file) + "\" not loaded: the handles up to " +
+                         std::to_string(lastFontHandle) + " are all taken\n";
+        return -1;
+    }
     std::unique_ptr<Font> font = Font::load(fontFaces_, std::string(file), size, options);
-    if (!font) return -1;
+    if (!font) {
+        // A failed font is not kept, so every further try opens the file and reports again.
+        std::cerr << "Font \"" + std::string(file) + "\" at size " + std::to_string(size) +
+                         " not loaded: the file cannot be opened\n";
+        return -1;
+    }
     fonts_.push_back({std::move(key), std::move(font)});
     return firstFontHandle + static_cast<Handle>(fonts_.size() - 1);
 }
@@ -185,7 +195,12 @@
 Handle ScreenConsole::loadImage(std::string_view file) {
     platform_.checkpoint();
     std::shared_ptr<const Picture> picture = pictureFiles_.load(file);
-    if (!picture) return -1;
+    if (!picture) {
+        // PictureFiles does not tell its reasons apart, so the message names them together.
+        std::cerr << "Picture \"" + std::string(file) +
+                         "\" not loaded: missing, unreadable or not a usable PNG\n";
+        return -1;
+    }
     return addImage({std::move(picture), nullptr});
 }
 
